In the capability test of the app model, the source checks create an entry for any slot that was not handed over, so the final count includes capabilities the program never got. Reading a slot's source should leave the recorded maps unchanged, and rights and source should be looked up alike.

The test collects the task maps in `maps`, from destination slot to source flexpage, and then takes two parts out of each word. The rights go through the `rights` lambda, which asks `maps.count(slot)` first and answers 0 for an absent slot. The source is written out by hand in three places as `maps[...] & ~0xfffU`, without that question. On a `std::map`, `operator[]` inserts a zero value for a missing key, so these checks modify the very record they examine, and `EXPECT_EQ(maps.size(), 14U)` runs after them.

If thirteen capabilities are mapped and the one for slot 0x13000 is missing, `maps[0x13000]` yields 0 and the source check fails, as it should. But the read also adds the slot, so `maps.size()` becomes 14 and the count check passes. With a lookup that does not insert, the source is still 0 and the source check still fails, but the size stays 13 and the count check fails too. For a slot that is present nothing changes: a word of 0xa035 gives the source 0xa000 and the low bits 0x35 either way.

I could move the size check ahead of the source checks, but that leaves the hand-written masks in place and makes the result depend on the order of the checks. I prefer one lookup, `part`, which uses `find` and applies a mask, with `rights` and a new `source` as thin wrappers around it. The 0x3f mask covers the type bits of the flexpage as well as the rights bits, so the comment says so. The masks on `obj_cap()` stay, because a gate's selector can carry a flag bit below the index.

Every expected value stays as it is, and so does the 14 in the count check. An absent slot keeps answering 0 for both parts, so no check becomes weaker. No extra case is needed, since the existing checks already go through both wrappers.

@@ -51,12 +51,20 @@
   for (auto const &c : Fake::calls)
     if (c.tag.label() == ZV_PROTO_TASK && c.mr[0] == 0 && c.sel == (app->task | ZV_SYSF_CALL))
       maps[c.mr[1] & ~0xfffU] = c.mr[2];
-  auto rights = [&](uint32_t slot) { return maps.count(slot) ? maps[slot] & 0x3f : 0U; };
+  // Bits of a slot's flexpage, 0 for a slot without a map; looking does
+  // not add the slot, so the number of maps stays what was handed over.
+  auto part = [&](uint32_t slot, uint32_t mask) {
+    auto const it = maps.find(slot);
+    return it == maps.end() ? 0U : it->second & mask;
+  };
+  // The rights with the type bits, and the source capability.
+  auto rights = [&](uint32_t slot) { return part(slot, 0x3f); };
+  auto source = [&](uint32_t slot) { return part(slot, ~0xfffU); };
   for (uint32_t slot : {0x1000U, 0x2000U, 0x3000U, 0x5000U, 0x7000U, 0x10000U, 0x11000U, 0x13000U,
                         0x14000U})
     EXPECT_EQ(rights(slot), 0x37U) << std::hex << slot;
-  EXPECT_EQ(maps[0x13000] & ~0xfffU, app->obj_cap() & ~0xfffU);
-  EXPECT_EQ(maps[0x10000] & ~0xfffU, app->region_map()->obj_cap() & ~0xfffU);
+  EXPECT_EQ(source(0x13000), app->obj_cap() & ~0xfffU);
+  EXPECT_EQ(source(0x10000), app->region_map()->obj_cap() & ~0xfffU);
   // Named ones in name order from 0x15000, "jdb" in its own slot.
   struct { uint32_t slot, source, rights; } const named[] = {
     {0xa000, 0xa000, 0x35},               // R, W
@@ -67,7 +75,7 @@
   };
   for (auto const &n : named)
     {
-      EXPECT_EQ(maps[n.slot] & ~0xfffU, n.source) << std::hex << n.slot;
+      EXPECT_EQ(source(n.slot), n.source) << std::hex << n.slot;
       EXPECT_EQ(rights(n.slot), n.rights) << std::hex << n.slot;
     }
   EXPECT_EQ(maps.size(), 14U);
